The contrast design does not take the bright backgrounds into account. When sgrContrastForeground is given a background from 8 to 15, it picks the text colour as if the background were the dark colour eight numbers lower. The text can then fall well under 4.5:1 on the background it is really shown on. In 24-bit and xterm-256 colour, text on the backgrounds 8 to 15 should be chosen against that bright colour itself, and text of the same colour as its background should stay as it is. Results for backgrounds 0 to 7, and for the 16 ANSI colours, must not change.

sgrContrastForeground reduces its background argument with `background & 7` before it looks anything up, and ContrastTable has only eight columns to match. Bit 3, the intensity, is therefore lost: background 12 reads the column of background 4, and 15 reads that of 7. The header describes `background` as a VGA colour, and VGA colours run from 0 to 15, so the function accepts a value that it then answers for a different colour. The text argument does not have this problem, because it is masked with 15 and the table has 16 rows.

White text on background 12 in 24-bit colour shows the effect. Column 4 was computed for AA 00 00, against which white has a ratio of about 7.75, so the present result is "38;2;255;255;255", unchanged white. The header says that sgrBackground sets the background to the colour it is given, and colour 12 is FF 55 55. White has a ratio of only about 3.14 against that, which is under kMinContrast, so the contrast design leaves alone a pair that it exists to correct.

The rule for equal colours goes wrong in the same way. The header promises that text of the same colour as its background stays. Text 12 on background 12 is looked up today as 12 on 4, a pair of about 2.5:1, so it is moved although there is nothing to read. Text 4 on background 12 is looked up as 4 on 4, so it counts as equal and stays, although those two colours differ and are just as close. Both errors disappear once the real background number reaches contrastText.

The simplest remedy would be to widen each table to 16 columns. I prefer to keep the eight columns and build a second table for the bright half. The present code already takes care that a program using one depth never pays for the table of the other, and computing an entry can involve a search. Widening the table would double the work at the first use for a program that passes backgrounds 0 to 7 only. With separate tables, that program builds the same 128 entries as now, and the bright half is computed when a bright background is first asked for.

makeContrastTable therefore takes a `bright` flag and passes `first + bg` to contrastText, where `first` is 8 or 0. Two depths and two halves make four tables, and four hand-written statics in sgrContrastForeground would be repetitive. A small function template over the depth and the flag gives each combination its own function-local static, which is initialised on its first call. The conditional operator evaluates only the operand it selects, so choosing between the halves does not build the other one.

In the lookup, `background & 7` remains the column and `background & 8` selects the table. For white on 12, contrastText now gets 15 and 12. By my calculation, darkening white in steps of 1/256 of lightness first reaches the minimum at 43, 43, 43, with a ratio of about 4.51, so the result becomes "38;2;43;43;43". Text 12 on background 12 gives "38;2;255;85;85", its own colour. contrastText probably needs no change, since it appears to treat its background as a plain VGA number, but I still have to check that its search copes with light grounds.

For backgrounds 0 to 7, `first` is 0 and the loops fill the same entries from the same calls, so those results stay as they are. The early return for ansi16 also stays, because the terminal's palette decides how those colours look. The screen encoder passes background(attr) both to this function and to sgrBackground. Whether that value can exceed 7 has to be checked, but if it does, the two will now agree on the colour. The comment at the top that speaks of 128 pairs and one table per depth becomes false, so it has to change too.

A test should go through all 16 texts and the backgrounds 8 to 15 at both depths. It should require kMinContrast between the colours as they are sent, except where text and background are equal, and there it should expect the plain foreground. White on 12 in 24-bit colour is worth pinning by value, because it separates the two behaviours clearly. Text 4 on background 12 is worth a case of its own, because today it passes as an equal pair. The existing checks on backgrounds 0 to 7 should hold as they stand.

@@ -3,8 +3,9 @@
  * exact RGB, and adjusts text colours that stand out too little from their background. The
  * xterm-256 indices of the VGA colours are computed at compile time. The contrast path converts a
  * colour to HSL, moves only its lightness until the luminance ratio is high enough, and converts
- * it back. Its results for all 128 text and background pairs are kept in one static table per
- * depth, so the search runs once.
+ * it back. Its results for all 256 text and background pairs are kept in static tables, two per
+ * depth: one for the dark backgrounds and one for the bright ones. The search runs once for each
+ * table that is used.
  */
 #include "tui/vga_colours.h"
 
@@ -218,15 +219,17 @@
     return contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
 }
 
-// Worked out once, at the first use of each depth: the foreground's SGR of every pair.
+// The foreground's SGR of every text colour on one half of the backgrounds: the dark ones, VGA 0
+// to 7, or the bright ones, 8 to 15. The second index is the background's low three bits.
 struct ContrastTable {
     std::array<std::array<std::string, 8>, 16> foreground;
 };
-ContrastTable makeContrastTable(ColourDepth depth) {
+ContrastTable makeContrastTable(ColourDepth depth, bool bright) {
+    const int first = bright ? 8 : 0;
     ContrastTable t;
     for (int fg = 0; fg < 16; ++fg) {
         for (int bg = 0; bg < 8; ++bg) {
-            const Rgb c = contrastText(fg, bg, depth);
+            const Rgb c = contrastText(fg, first + bg, depth);
             t.foreground[static_cast<std::size_t>(fg)][static_cast<std::size_t>(bg)] =
                 depth == ColourDepth::xterm256
                     ? "38;5;" + std::to_string(nearest(c))
@@ -237,6 +240,14 @@
     return t;
 }
 
+// Each depth and half has a function-local static of its own, built on the first call that needs
+// it, so a program that uses one depth and only dark backgrounds never pays for the other tables.
+template <ColourDepth depth, bool bright>
+const ContrastTable& contrastTable() {
+    static const ContrastTable table = makeContrastTable(depth, bright);
+    return table;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter, and the 0.05 keeps the divisor above zero for black.
@@ -250,14 +261,17 @@
     // colour goes out unchanged.
     if (depth == ColourDepth::ansi16) return sgrForeground(text, depth);
     const auto fg = static_cast<std::size_t>(text & 15);
+    // Bit 3 of the background, the intensity, picks the table and the low three bits the column:
+    // background 12 reads column 4 of the bright table.
     const auto bg = static_cast<std::size_t>(background & 7);
+    const bool bright = (background & 8) != 0;
     if (depth == ColourDepth::rgb) {
-        // A function-local static is built on the first call that gets here, so a program that
-        // uses one depth never pays for the other table.
-        static const ContrastTable exact = makeContrastTable(ColourDepth::rgb);
+        const ContrastTable& exact = bright ? contrastTable<ColourDepth::rgb, true>()
+                                            : contrastTable<ColourDepth::rgb, false>();
         return exact.foreground[fg][bg];
     }
-    static const ContrastTable cube = makeContrastTable(ColourDepth::xterm256);
+    const ContrastTable& cube = bright ? contrastTable<ColourDepth::xterm256, true>()
+                                       : contrastTable<ColourDepth::xterm256, false>();
     return cube.foreground[fg][bg];
 }
 
